Collate, CollateNoCase and CollationKey sort typographic punctuation of code page 1252 by its raw byte value. A no-break space, an en or em dash, a curly or angle quotation mark, an ellipsis character or a superscript 1, 2 or 3 therefore lands behind the digits, far from the plain character it stands for, so "5 kg" typed with a no-break space sorts after "5 t". These characters should sort together with their plain ASCII forms, and the difference should count only when the texts are otherwise alike. Texts that compare as different today must stay different.

The collation code turns each byte into elements with a primary, a secondary and a tertiary weight. Accented letters already take the weights of their base letters and keep their own byte as the secondary weight. Any byte that is neither a letter nor an accented letter reaches the last push_back in AppendCollationElements, which uses the raw byte as the primary weight and 0 for the other two weights.

That fallback suits ASCII punctuation and digits, but not the typographic characters of code page 1252. A no-break space is 0xA0, which is 160, while the ordinary space is 32 and the digit '9' is 57. The primary level therefore treats the two spaces as unrelated symbols, with all digits between them. The dashes, the curly and angle quotation marks, the ellipsis character and the superscript digits have the same problem. Such characters easily get into texts pasted from a word processor, and a user often cannot tell them from the plain ones.

Two inputs show the effect. For "5\xA0kg" against "5 t", the first difference on the primary level today is 160 against 32, so the text with the no-break space sorts second although k comes before t. With the space weighted as 32 on both sides, the primary level moves on to k and t, whose letter weights are 266 and 275, and "5\xA0kg" sorts first. For "m\xB2" against "m3", the present weights are 178 against 51, so the square sign sorts after the 3. With the weight of '2', the comparison is 50 against 51, and "m\xB2" sorts first.

The existing scheme for accented letters fits this need directly. A typographic character takes the primary weight of its plain form and its own byte as the secondary weight. A lookup from byte to plain spelling, shaped like BaseLetters, supplies the plain form, and a branch ahead of the raw fallback appends the elements. I keep the lookup separate from BaseLetters because the loop there passes each character to LetterWeight, which is meant for letters and would give a space or a hyphen a meaningless weight.

Another way would be to replace these characters in the text before the elements are built. That loses the information that they were different, so CollateNoCase, which stops after the secondary level, would report a no-break space and a space as equal. Keeping the byte as the secondary weight avoids this: an en dash has 0x96 there and a hyphen has 0, so the two still differ without case. It also keeps the order between them fixed, with the plain form first, as it is for accented letters.

The ellipsis character needs more than one element. Its plain spelling is three full stops, so it gives three elements, each with the primary weight of '.' and the secondary weight 0x85. "a\x85" then ties with "a..." on the primary level and sorts after it on the secondary level. Until now two elements per byte was the maximum that the comments state, so the introductory comment and the remark beside elements.reserve have to say three. The reserve call itself is only a lower bound, and the vector grows as needed.

Upper and lower case play no part for these characters, so the tertiary weight is 0. The lookup receives lowerByte, like BaseLetters. ToLower should leave these bytes as they are, since none of them is a letter; that is worth confirming, because the secondary weight relies on it. All the plain forms are ASCII punctuation or digits, so their primary weights stay below the letter weights and letters still sort after every symbol.

I choose the set conservatively. Single marks, low, high and angled, go to the apostrophe, and the double ones go to the straight double quote. Only characters with an obvious plain spelling belong in the lookup. Signs such as the euro or the degree sign have none and keep their raw byte as the primary weight. Fractions stay out as well, because spelling one half as 1/2 directly after a 2 would read as 21/2 and sort badly.

CollationKey is meant to order texts as Collate does, and the sheet sort ranks its texts by that key. Both work from the same elements, so the change in AppendCollationElements should reach both without a separate adjustment to the key. The key bytes for texts with these characters do change. That matters only if someone stores keys, which is probably not the case, since they exist for sorting.

A test should pin down the two examples above through Collate and through a comparison of the keys. It should also check that an en dash against a hyphen gives a positive result from both Collate and CollateNoCase, and that "a\x85" sorts directly after "a...". A last check should keep the primary level dominant: "A\x96" followed by "B" has to sort before "A-C", because the base letters decide before the kind of dash does.

@@ -4,7 +4,8 @@
  * mostly clamped into range rather than rejected; GetAt, SetAt, Truncate and the buffer calls
  * throw through AfxThrowInvalidArgException instead. Case mapping follows code page 1252 rather
  * than the process locale. Collation turns each byte into weighted elements and compares them
- * level by level, and CollationKey writes the same elements out as a byte string.
+ * level by level, and CollationKey writes the same elements out as a byte string. Typographic
+ * punctuation is weighted as its plain ASCII form and differs from it only on the second level.
  */
 #include "platform/core/CString.h"
 
@@ -62,9 +63,10 @@
 }
 
 // --- German collation -----------------------------------------------------
-// Each byte becomes one or two collation elements: a primary weight (the base
-// letter; all letters after digits and symbols), a secondary weight (0 for the
-// plain letter, the folded byte for an accented one) and a tertiary weight (case).
+// Each byte becomes one to three collation elements: a primary weight (the base
+// letter or plain symbol; all letters after digits and symbols), a secondary
+// weight (0 for the plain character, the folded byte for an accented or
+// typographic one) and a tertiary weight (case).
 struct CollationElement
 {
     unsigned primary;
@@ -109,6 +111,30 @@
     }
 }
 
+// The plain ASCII spelling of a typographic code page 1252 character, or
+// nullptr when the byte is not such a character. The spellings hold no letters,
+// so their raw byte values serve as primary weights.
+const char* PlainSymbols(unsigned char byte) noexcept
+{
+    switch (byte) {
+    // No-break space.
+    case 0xA0: return " ";
+    // En dash and em dash.
+    case 0x96: case 0x97: return "-";
+    // Single quotation marks: low, left, right and the two angled ones.
+    case 0x82: case 0x91: case 0x92: case 0x8B: case 0x9B: return "'";
+    // Double quotation marks in the same order.
+    case 0x84: case 0x93: case 0x94: case 0xAB: case 0xBB: return "\"";
+    // Ellipsis.
+    case 0x85: return "...";
+    // Superscript digits.
+    case 0xB9: return "1";
+    case 0xB2: return "2";
+    case 0xB3: return "3";
+    default: return nullptr;
+    }
+}
+
 void AppendCollationElements(std::vector<CollationElement>& out, char ch)
 {
     // Folding to lower case first gives both cases of a letter the same primary and secondary
@@ -127,6 +153,13 @@
             out.push_back({LetterWeight(*letter), lowerByte, tertiary});
         return;
     }
+    // A typographic character sorts with its plain form in the same way: the no-break space gets
+    // primary weight 32 like a space, and its own byte 0xA0 as the secondary weight.
+    if (const char* plain = PlainSymbols(lowerByte)) {
+        for (const char* symbol = plain; *symbol != '\0'; ++symbol)
+            out.push_back({static_cast<unsigned char>(*symbol), lowerByte, 0});
+        return;
+    }
     // Any other byte keeps its raw value as the primary weight and takes no accent or case weight.
     out.push_back({static_cast<unsigned char>(ch), 0, 0});
 }
@@ -134,7 +167,7 @@
 std::vector<CollationElement> CollationElements(std::string_view text)
 {
     std::vector<CollationElement> elements;
-    // This is only a lower bound, since some bytes expand to two elements.
+    // This is only a lower bound, since some bytes expand to two or three elements.
     elements.reserve(text.size());
     for (char ch : text)
         AppendCollationElements(elements, ch);
@@ -188,8 +221,10 @@
 {
     const auto a = CollationElements(left);
     const auto b = CollationElements(right);
-    // Accents and case count only when all base letters match: "Bach" against "bach" ties on the
-    // primary and secondary levels, and the tertiary level then returns 1.
+    // Accents, typographic forms and case count only when all base letters and plain symbols
+    // match: "Bach" against "bach" ties on the primary and secondary levels, and the tertiary
+    // level then returns 1. An en dash against a hyphen ties on the primary level only, and the
+    // secondary level then returns 1.
     if (int result = CompareLevel(a, b, [](const CollationElement& e) { return e.primary; }))
         return result;
     if (int result = CompareLevel(a, b, [](const CollationElement& e) { return e.secondary; }))
